When a menu scene fails to build, the exception reaches whoever asked for the scene with only its own message. Nothing says which menu was being built, or whether it failed in the music, the exit prompt, the locked panel or one particular level button. Someone reading a device log has to guess.

For the main pieces of the five menu scenes, please make the log name the scene and the piece that failed, with the level number for level buttons. The failure must still reach the caller unchanged, and a scene that builds cleanly should log nothing new.

The menu builders are long sequences of calls into `menu_kit`, `ui_kit` and the local panel functions. None of those calls has any diagnostics around it. If `exitPrompt(scene, menu)` throws, the exception passes straight through `buildMainMenuScene`, and it carries only the text of the call that raised it. An `AuthoringFault` raised by `requireComponent`, for instance, names a component type and an object, but not the scene or the piece of the scene that was under construction.

That matters most for code that several scenes share. `basics` runs for all five menus, so a fault in `menu_kit::music` or `menu_kit::stage` reads the same whichever menu was opening. The loading screen has the same problem, because both the mode scene and the level scene make one. The level loop is worse still: eight passes call the same `levelButton`, and a fault that does not mention the object gives no clue about which `n` it came from.

The engine already has the right tool. `Engine::reportFault` is public, takes an owner, a description and an `exception_ptr`, and writes one error line. I use it in a small template, `buildPart`, which runs a callable and, on any exception, reports it with the scene's name and the part's name. The line therefore goes where the engine's other faults go, instead of to a second channel such as stderr.

`buildPart` then rethrows with a bare `throw;`. I considered `Engine::guarded`, which does the same reporting but swallows the exception. With that, a main menu whose consent panel failed would carry on and go live without it, and the caller would never learn that anything went wrong. A diagnostic change should not decide that a half-built scene is acceptable, so the same exception object continues to the caller.

I also considered throwing a new `AuthoringFault` with the context put in front of the old message. That would give one line instead of two, but it would replace the type of anything that was not an `AuthoringFault`, and a caller that distinguishes types would notice. The cost of my choice is that a failed build probably produces two error lines: this one with the location, and then the one from whatever catches the exception further up. I accept that, because the two lines say different things and appear only on a failure.

The owner argument is `nullptr`, because a part under construction does not always belong to a component; in `basics` no menu component exists yet. The parameter is a pointer, and the engine also puts its module calls under the fault catch, where there is no component to name. A null owner is therefore probably an ordinary case for `reportFault`, but its implementation should be checked before this goes in.

Take the level scene, registered as `LevelSelection`, with an exception thrown while the button for `n` equal to 5 is made. Under the present lines the exception leaves the `for` loop and the number 5 is lost unless the message happens to contain it. Under the new lines `reportFault` first receives the description `building 'LevelSelection': the button of level 5` together with the exception, and the same exception then leaves the builder. Levels 6 to 8 are not made in either case.

Take a fault in `menu_kit::music` as a second example. Today it looks the same from `MainMenu` and from `ModeSelection`. Afterwards the descriptions are `building 'MainMenu': the music` and `building 'ModeSelection': the music`, because `buildPart` reads `scene.name()` and does not depend on a name passed in by each builder.

The order of construction has to stay as it is, since the music must exist before the settings panel looks it up. Each callable runs immediately, inside the call to `buildPart`, so capturing by reference is safe and the sequence does not change. In `basics` the `MenuBasics` value now has to be declared before the first part, so that the click sound and the sun can be stored in it. Declaring it only sets two null pointers, so moving it up has no effect on the scene.

I keep the parts at the level a reader of the log would recognise: the exit prompt, the consent panel, the showroom's tankers, the shop. The parts are never nested, so one fault produces one line from `buildPart`. The canvas, the title, the creation of the menu component and a few directly written labels and navigation buttons stay outside. Wrapping those as well would bury the builders in lambdas for calls that are short and easy to locate once the neighbouring parts are known to be fine.

On the normal path a part costs a short string and a direct call, made only while a scene is being built. No log line is written when nothing throws, so any existing check that a menu opens without errors should be unaffected. `<exception>` becomes a direct include because the helper calls `std::current_exception`. The engine header is already included, and no declaration changes for callers.

A test should pin down two things. First, each menu still builds with no error line. Second, when a part throws, the log contains the scene's name and the part's name, and the original exception still arrives at the caller with its type and message intact. The second needs an input that makes a builder fail; an unsuitable truck list for the main menu or the shop may do it, but how those functions treat such a list has to be checked first.

@@ -1,5 +1,6 @@
 #include "scenes/menu_scenes.h"
 
+#include <exception>
 #include <string>
 
 #include "game/menus/level_selection.h"
@@ -46,6 +47,21 @@
 // The garage's truck right of the middle, between its arrows, with the stats panel on the left.
 const View kGarageView{{8.0f, 4.4f, 12.0f}, {1.45f, 1.0f, -1.0f}};
 
+// Builds one part of a scene at once. A fault in it is logged with the scene's and the part's name,
+// which the fault's own message need not say, and then goes on to the caller unchanged. Parts do not
+// nest, so that a fault is logged here once.
+template <class F>
+void buildPart(platform::Scene& scene, const std::string& part, F build) {
+    try {
+        build();
+    } catch (...) {
+        // No component owns a part: the description says where it belongs.
+        scene.engine().reportFault(nullptr, "building '" + scene.name() + "': " + part,
+                                   std::current_exception());
+        throw;
+    }
+}
+
 // Camera, sun, music and click sound, in the order every menu needs them (music first: the
 // settings panel looks it up at start).
 struct MenuBasics {
@@ -54,13 +70,13 @@
 };
 
 MenuBasics basics(platform::Scene& scene, platform::Colour ground, const View& view = kCentred) {
-    menu_kit::prepare(scene);
-    menu_kit::music(scene);
     MenuBasics m;
-    m.click = &menu_kit::clickSound(scene);
-    menu_kit::camera(scene, view.position, view.lookAt);
-    m.sun = &menu_kit::sun(scene);
-    menu_kit::stage(scene, ground);
+    buildPart(scene, "the scene-wide look", [&] { menu_kit::prepare(scene); });
+    buildPart(scene, "the music", [&] { menu_kit::music(scene); });
+    buildPart(scene, "the click sound", [&] { m.click = &menu_kit::clickSound(scene); });
+    buildPart(scene, "the camera", [&] { menu_kit::camera(scene, view.position, view.lookAt); });
+    buildPart(scene, "the sun", [&] { m.sun = &menu_kit::sun(scene); });
+    buildPart(scene, "the stage", [&] { menu_kit::stage(scene, ground); });
     return m;
 }
 
@@ -175,15 +191,15 @@
 
 void buildMainMenuScene(platform::Scene& scene, const std::vector<level_data::TruckData>& trucks) {
     const MenuBasics m = basics(scene, {0.3f, 0.42f, 0.25f, 1.0f}, kMenuView);
-    menu_kit::chosenTruck(scene, trucks, kTruckHeading);
+    buildPart(scene, "the chosen truck", [&] { menu_kit::chosenTruck(scene, trucks, kTruckHeading); });
     platform::GameObject& screen = ui_kit::canvas(scene, "MenuCanvas", 0);
     menu_kit::title(screen, "TANKER");
     MainMenu& menu = scene.createObject("MainMenu").addComponent<MainMenu>();
     menu.btnSound = *m.click;
-    homeButtons(screen, menu);
-    buildSettingsPanel(scene, screen, *m.sun);
-    menu.exitPanel = exitPrompt(scene, menu);
-    consentPanel(scene);
+    buildPart(scene, "the home buttons", [&] { homeButtons(screen, menu); });
+    buildPart(scene, "the settings panel", [&] { buildSettingsPanel(scene, screen, *m.sun); });
+    buildPart(scene, "the exit prompt", [&] { menu.exitPanel = exitPrompt(scene, menu); });
+    buildPart(scene, "the consent panel", [&] { consentPanel(scene); });
 }
 
 void buildModeSelectionScene(platform::Scene& scene) {
@@ -192,36 +208,42 @@
     menu_kit::title(screen, "SELECT MODE");
     ModeSelection& mode = scene.createObject("ModeSelection").addComponent<ModeSelection>();
     mode.btnSound = *m.click;
-    mode.loading = menu_kit::loadingScreen(scene);
-    ui_kit::focusFirst(ui_kit::actionButton(b::kCareer, Rect{300.0f, 360.0f, 600.0f, 320.0f}, screen,
-                                            "CAREER", look::accept, mode, &ModeSelection::toLevelSelection));
-    ui_kit::actionButton(b::kFreeRoam, Rect{1020.0f, 360.0f, 600.0f, 320.0f}, screen, "FREE ROAM",
-                         look::button, mode, &ModeSelection::toVehicleSelection);
-    ui_kit::answersBack(ui_kit::actionButton(b::kModeBack, kBottomLeft, screen, "BACK", look::neutral, mode,
-                                             &ModeSelection::toMainMenu));
+    buildPart(scene, "the loading screen", [&] { mode.loading = menu_kit::loadingScreen(scene); });
+    buildPart(scene, "the mode buttons", [&] {
+        ui_kit::focusFirst(ui_kit::actionButton(b::kCareer, Rect{300.0f, 360.0f, 600.0f, 320.0f}, screen,
+                                                "CAREER", look::accept, mode,
+                                                &ModeSelection::toLevelSelection));
+        ui_kit::actionButton(b::kFreeRoam, Rect{1020.0f, 360.0f, 600.0f, 320.0f}, screen, "FREE ROAM",
+                             look::button, mode, &ModeSelection::toVehicleSelection);
+        ui_kit::answersBack(ui_kit::actionButton(b::kModeBack, kBottomLeft, screen, "BACK", look::neutral,
+                                                 mode, &ModeSelection::toMainMenu));
+    });
 }
 
 void buildLevelSelectionScene(platform::Scene& scene) {
     const MenuBasics m = basics(scene, {0.35f, 0.35f, 0.38f, 1.0f}, kLevelsView);
-    menu_kit::chosenVehicle(scene);
+    buildPart(scene, "the chosen vehicle", [&] { menu_kit::chosenVehicle(scene); });
     platform::GameObject& screen = ui_kit::canvas(scene, "LevelCanvas", 0);
     menu_kit::title(screen, "SELECT LEVEL");
     LevelSelection& levels = scene.createObject("LevelSelection").addComponent<LevelSelection>();
     levels.btnSound = *m.click;
     // A level is done once the next one is unlocked (finishing a level unlocks the next).
     const int unlocked = scene.engine().settings().getInt(GameConstants::unlockedLevels, 1);
-    for (int n = 1; n <= kLevels; ++n) levels.locks.push_back(levelButton(screen, levels, n, n < unlocked));
+    for (int n = 1; n <= kLevels; ++n) {
+        buildPart(scene, "the button of level " + std::to_string(n),
+                  [&] { levels.locks.push_back(levelButton(screen, levels, n, n < unlocked)); });
+    }
     ui_kit::answersBack(ui_kit::actionButton(b::kLevelBack, kBottomLeft, screen, "BACK", look::neutral,
                                              levels, &LevelSelection::toModeSelection));
     ui_kit::actionButton(b::kLevelHome, kBottomSecond, screen, "HOME", look::neutral, levels,
                          &LevelSelection::toMainMenu);
-    levels.lockedPanel = lockedPanel(scene);
-    levels.loading = menu_kit::loadingScreen(scene);
+    buildPart(scene, "the locked panel", [&] { levels.lockedPanel = lockedPanel(scene); });
+    buildPart(scene, "the loading screen", [&] { levels.loading = menu_kit::loadingScreen(scene); });
 }
 
 void buildCharacterSelectionScene(platform::Scene& scene, const std::vector<level_data::TruckData>& trucks) {
     const MenuBasics m = basics(scene, {0.35f, 0.35f, 0.38f, 1.0f}, kGarageView);
-    buildShop(scene, *m.click, trucks);
+    buildPart(scene, "the shop", [&] { buildShop(scene, *m.click, trucks); });
 }
 
 void buildVehicleSelectionScene(platform::Scene& scene) {
@@ -231,9 +253,11 @@
     platform::GameObject& holder = scene.createObject("VehicleSelection");
     VehicleSelection& chooser = holder.addComponent<VehicleSelection>();
     chooser.btnSound = *m.click;
-    const menu_kit::ShowroomPair pair = menu_kit::showroomPair(scene);
-    chooser.largeCar = *pair.large;
-    chooser.smallCar = *pair.small;
+    buildPart(scene, "the showroom's tankers", [&] {
+        const menu_kit::ShowroomPair pair = menu_kit::showroomPair(scene);
+        chooser.largeCar = *pair.large;
+        chooser.smallCar = *pair.small;
+    });
     chooser.carName = ui_kit::text(screens::kCarName, Rect{560.0f, 190.0f, 800.0f, 110.0f}, screen, "",
                                    {64, look::text, platform::TextAnchor::MiddleCenter, true});
     ui_kit::actionButton(b::kVehiclePrev, Rect{40.0f, 440.0f, 180.0f, 200.0f}, screen, "<", look::button,
